The long call of a screeching, honking or grunting animal is one unbroken sound today, and so is the chirp of a jumper. Real calls of these kinds usually come as a short series of cries, so the clips sound like held tones and are hard to tell apart. Make the long call of those three kinds of voice, and every chirp, come out as separate notes with an audible silence between them, in a rhythm and pitch movement that suits the voice. All other clips must sound as they do now, and clip names and lengths must not change.

A `Voice` holds one `pitch` curve and one `loudness` curve, and both are documented as running over normalised time. In `Render`, `t` is the sample index divided by `count`, so each curve is read once from the beginning of the clip to its end. The fundamental comes from `v.pitch.At(t)` and the gain from `v.loudness.At(t)`. Nothing in that path can start a second cry.

The roles show the effect. Case 1 of `ApplyRole`, the long call, only draws a length between 1.0 and 1.3 seconds, so whatever shape the base voice has is stretched over all of it. Case 5, the chirp, sets a pitch curve that rises from 0.9 to 1.3 and falls back to 1.0, and that arc also happens exactly once. A screech held for more than a second is the least convincing result of this.

One way out is to write longer curves by hand, with several peaks and zeros in `MakeCurve`. I decide against it because pitch and loudness would then need matching breakpoints for every note, and any change of rhythm would mean recomputing all of them. It would also duplicate the base voice's contour inside the role, when the useful property is that every note has the contour the kind of voice already defines.

Rendering several short voices and joining them is another possibility. That would restart the filters and the noise at each join, and the declared sample count would have to be the sum of several truncated lengths. Keeping one `Render` loop and changing only the time at which the curves are read is simpler and keeps the length logic untouched.

So the `Voice` gets a number of notes and four ratios: the silent share of a note's turn, and the length, pitch and loudness of each note relative to the one before it. With geometric ratios, a call that quickens, falls and weakens needs three numbers instead of a table. The defaults are one note, no gap and ratios of 1, so a voice that sets none of them is described exactly as it is now.

A small function, `NoteAt`, turns the clip's time into the position within the current note. It adds up the turns, finds the one that contains `t`, and returns the normalised time inside it together with the accumulated pitch and loudness factors. In the gap it returns a loudness of 0 explicitly, so the silence does not depend on how a particular loudness curve ends. The last turn is counted without its gap, because otherwise every multi-note clip would finish with dead air.

The chirp makes a good worked example. With two notes, a gap of 0.2 and a second note 1.12 times higher, the total is 1 + 0.8 = 1.8 units. At `t` = 0.25 the pitch curve gives 1.1 today; with notes, the position in the first note is 0.45 / 0.8 = 0.5625 and the curve gives 1.2625. At `t` = 0.5 the curve is at its peak of 1.3 today; with notes, 0.9 units fall between 0.8 and 1, so the clip is silent there. At `t` = 0.75 today's value is 1.15, whereas the second note is at position 0.4375, where the curve gives 1.25, and the step raises that to 1.4.

For the long call the pattern has to depend on the kind of voice, so `ApplyRole` needs to know the kind. A screech becomes three cries, each 0.8 times as long as the one before, slightly lower and weaker. Its turns add up to 1 + 0.8 + 0.64 × 0.82 = 2.3248 units, so in a call of 1.2 seconds the first turn takes about 0.52 seconds, the second about 0.41, and the last note about 0.27. A honk becomes a short note followed by a longer and lower one, and a grunt becomes three even notes that die away.

I leave roars, bellows, hisses, moans and clicks as one breath. The first four are sustained sounds by nature, and chopping them up would weaken the size they are meant to convey; a click voice is probably broken up by its pulses already. I list these kinds in the switch rather than using a default label, so that a new kind of voice prompts the compiler, where such warnings are on, to ask for a decision. The second call also stays whole, which gives the two calls of a screecher a clear contrast.

Pulsed voices need one extra step. `pulsePhase` is declared before the loop and presumably advances with every sample further down, so it knows nothing about notes. Suppose a grunt lasts 1.1 seconds with 16 pulses a second: the second of three notes starts at 0.4 seconds, which is 6.4 pulses in, so its attack would land in the middle of a fading pulse. I therefore remember the index of the current note and set `pulsePhase` back to 0 when the index changes. The oscillator phases can keep running, because the gap silences the output between notes.

Clips with a single note must not change at all. For them `NoteAt` returns `t` itself, factors of 1 and index 0. Multiplying by 1 is exact in floating point, and placing the factor before `vibrato` keeps the order of the existing products. The index never differs from its start value, so the pulse phase is not reset either. The result is the same samples, not merely similar ones.

The random sequence matters too, since the comment in `ApplyRole` warns that a draw added between the jitter and the length changes the clips of a given seed. I use fixed patterns and draw nothing new, so each clip keeps its length and base pitch. `VoiceSamples` depends only on `v.seconds`, which the note settings never touch, so the declared count and the rendered count still agree. The asset code that builds a species' clips goes through `VoiceClipCount` and `MakeVoiceClip`, and neither signature changes.

Resolution is the remaining concern, because the controls move every 32 samples. The shortest chirp lasts 0.25 seconds, so each of its notes lasts about 0.11 seconds, or roughly 76 control steps at 22050 Hz. That is enough for the pitch arc, though the attack of such a note is made of only a few steps. I accept that for a chirp, where a crisp start is natural, and I do not refine the control rate because that would alter every other clip.

A test can work through `MakeVoiceClip` alone. For a jumper's fifth clip, the samples around the middle should be exactly zero while both sides contain sound, since the gap runs from about 0.444 to 0.556 of the clip. A screecher's first clip should contain two such silences and a honker's first clip one. The name and `sampleCount()` should match what they are today, and a roar's first clip should match its present samples if a reference is kept.

@@ -26,8 +26,15 @@
 struct Voice {
     float f0 = 100;  // fundamental, Hz
     float seconds = 1;
-    Curve pitch;           // multiplier of f0 over normalised time
-    Curve loudness;        // over normalised time
+    Curve pitch;     // multiplier of f0 over the normalised time of a note
+    Curve loudness;  // over the normalised time of a note
+    // A call of several notes runs through both curves once per note. The default of one note
+    // spans the whole clip.
+    int notes = 1;
+    float noteGap = 0;      // silent share of a note's turn, below 1; the last note has no gap
+    float noteStretch = 1;  // length of a note's turn relative to the one before
+    float noteStep = 1;     // pitch of a note relative to the one before
+    float noteFade = 1;     // loudness of a note relative to the one before
     float harsh = 0.5f;    // 0 pure and hollow (sine stack) … 1 buzzing (saw)
     float sub = 0;         // an octave below, for size and menace
     float rough = 0;       // amplitude roughness depth
@@ -105,8 +112,35 @@
     return v;
 }
 
-// The clip's number decides its role and how it departs from the species' base voice.
-void ApplyRole(Voice& v, int number, RandomSource& random) {
+// Breaks the long call into the notes that suit the kind of voice. They share the length of the
+// clip, so more notes make shorter ones and not a longer call.
+void BreakLongCall(Voice& v, VoiceKind kind) {
+    switch (kind) {
+        case VoiceKind::Screech:  // three cries, each quicker, lower and weaker than the last
+            v.notes = 3, v.noteGap = 0.18f;
+            v.noteStretch = 0.8f, v.noteStep = 0.94f, v.noteFade = 0.9f;
+            break;
+        case VoiceKind::Honk:  // a short note, then a longer and lower one
+            v.notes = 2, v.noteGap = 0.12f;
+            v.noteStretch = 1.6f, v.noteStep = 0.84f;
+            break;
+        case VoiceKind::Grunt:  // three even grunts that die away
+            v.notes = 3, v.noteGap = 0.25f;
+            v.noteFade = 0.85f;
+            break;
+        case VoiceKind::Roar:
+        case VoiceKind::Bellow:
+        case VoiceKind::Hiss:
+        case VoiceKind::Moan:
+        case VoiceKind::Click:
+            // These stay one long breath.
+            break;
+    }
+}
+
+// The clip's number decides its role and how it departs from the species' base voice. The kind
+// matters only to the long call, whose notes depend on it.
+void ApplyRole(Voice& v, VoiceKind kind, int number, RandomSource& random) {
     // The jitter is drawn first and the length second in each role. Swapping the draws, or adding
     // one between them, changes the clips that a given seed produces.
     const float jitter = random.Range(0.9f, 1.1f);
@@ -114,6 +148,7 @@
     switch (number) {
         case 1:  // the long call
             v.seconds = random.Range(1.0f, 1.3f);
+            BreakLongCall(v, kind);
             break;
         case 2:  // a second call, lower and rougher
             v.seconds = random.Range(0.7f, 0.95f);
@@ -140,6 +175,8 @@
             v.f0 *= 1.6f;
             v.rough *= 0.4f;
             v.pitch = MakeCurve({{0, 0.9f}, {0.5f, 1.3f}, {1, 1.0f}});
+            // Two quick notes, the second a little higher.
+            v.notes = 2, v.noteGap = 0.2f, v.noteStep = 1.12f;
             break;
         default:  // a hiss
             v.seconds = random.Range(0.5f, 0.7f);
@@ -156,6 +193,42 @@
 // `seconds` is not changed between the two calls. Fractions of a sample are dropped.
 std::size_t VoiceSamples(const Voice& v) {
     return static_cast<std::size_t>(v.seconds * kSampleRate);
+}
+
+// Where a moment of the clip falls among the notes of the call.
+struct NotePosition {
+    int index = 0;       // which note, from 0
+    float t = 0;         // normalised time within the note
+    float pitch = 1;     // the note's own factor, on top of Voice::pitch
+    float loudness = 1;  // likewise for Voice::loudness; 0 in the gap after the note
+};
+
+NotePosition NoteAt(const Voice& v, float t) {
+    NotePosition at;
+    at.t = t;
+    if (v.notes <= 1) return at;
+    // Turns are measured in units of the first one. The last is counted without its gap, so the
+    // clip does not end in silence.
+    const float sounding = 1 - v.noteGap;
+    float total = 0, turn = 1;
+    for (int n = 1; n < v.notes; ++n) {
+        total += turn;
+        turn *= v.noteStretch;
+    }
+    total += turn * sounding;
+
+    float left = t * total;
+    turn = 1;
+    while (at.index < v.notes - 1 && left >= turn) {
+        left -= turn;
+        turn *= v.noteStretch;
+        at.pitch *= v.noteStep;
+        at.loudness *= v.noteFade;
+        ++at.index;
+    }
+    at.t = left / (turn * sounding);
+    if (at.t >= 1) at.loudness = 0;
+    return at;
 }
 
 std::vector<float> Render(const Voice& v, std::uint64_t seed) {
@@ -171,15 +244,23 @@
     StateVariableFilter tone(v.f0 * v.brightness, 0.7f);
     double phase = 0, subPhase = 0, pulsePhase = 0;
     float vibrato = 1, f = v.f0, loudness = 0, rough = 1, wander = 1;
+    int note = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const float t = static_cast<float>(i) / count;
         // The slow controls move every 32 samples (under 1.5 ms): cheap and inaudible.
         if (i % 32 == 0) {
             const float seconds = static_cast<float>(i) / kSampleRate;
             vibrato = 1 + v.vibrato * std::sin(kTwoPi * v.vibratoRate * seconds);
-            f = v.f0 * v.pitch.At(t) * vibrato;
+            const NotePosition at = NoteAt(v, t);
+            if (at.index != note) {
+                // Each note starts its pulses afresh, as the clip does; otherwise its attack
+                // could fall into the quiet end of a pulse.
+                note = at.index;
+                pulsePhase = 0;
+            }
+            f = v.f0 * v.pitch.At(at.t) * at.pitch * vibrato;
             tone.Set(f * v.brightness, 0.7f);
-            loudness = v.loudness.At(t);
+            loudness = v.loudness.At(at.t) * at.loudness;
             // `drift` stays within -1 and 1, so the pitch wanders by at most 2 percent either way,
             // with about three new targets a second.
             wander = 1 + 0.02f * drift.Next();
@@ -272,8 +353,9 @@
     const float scale = std::clamp(std::pow(mass / 100.0f, -0.15f), 0.5f, 2.2f);
     const std::uint64_t seed = ClipSeed(s.name, static_cast<std::uint64_t>(number));
     RandomSource random(seed);
-    Voice v = BaseVoice(VoiceKindOf(s), f0, scale);
-    ApplyRole(v, number, random);
+    const VoiceKind kind = VoiceKindOf(s);
+    Voice v = BaseVoice(kind, f0, scale);
+    ApplyRole(v, kind, number, random);
     // Rendered on its first play: headless runs never synthesise a voice.
     const std::size_t count = VoiceSamples(v);
     // The closure holds copies of `v` and `seed`, so the clip can be rendered after the species
